Labels that fit themselves to their captions sometimes get the wrong width, because the measured caption is not the text that is drawn. A caption with a line break is measured as one long line, and rich text is measured with its tags. The last pixels of a caption can still be cut off when its first glyph starts right of the origin or when the label has an indent. An ampersand that ends an accelerator caption, or stands before a line break, is counted and read out though it is not drawn. Widths and accessible names should match what the label shows.

`captionWidth` takes the larger of two numbers: the width from `QFontMetrics::size`, which is based on advances, and the width of `QFontMetrics::boundingRect`, which is there because some glyphs reach past their advance. `fitLabelsToText` adds the frame to that result and compares the sum with the current width and the size hint. The idea is sound, but the two measurements do not always describe the same text, and neither always describes what the label paints.

The clearest case is a caption with a line break. `size` treats a newline as a break and returns the widest line. The `boundingRect` overload that takes only a string treats the newline as an ordinary character, so it returns the width of all lines placed side by side. Suppose a caption has two lines, 20 and 30 pixels wide. `size` gives 30 and `boundingRect` gives about 50, so `captionWidth` returns about 50 and the label grows by some 20 pixels that it does not need. Measuring each line separately and keeping the largest extent gives about 30.

The second case is the opposite error, a caption that stays clipped. The comment in `captionWidth` says that the overhanging pixels must be inside the label, but the code compares only the width of the rectangle and ignores where it starts. Take a line with an advance of 40 whose ink rectangle has x 1 and width 40. The present result is max(40, 40), which is 40, although the last pixel column ends at 41. Adding a positive x to the width gives 41, and the column fits.

I do not add anything for a negative x. Pixels to the left of the origin are not rescued by extra room on the right of a left-aligned label, and the rectangle's width already includes them today. Using `std::max(ink.x(), 0) + ink.width()` therefore never returns less than the present expression for a caption on one line. That matters, because a layout that fits today must not become narrower through this change.

Rich text is the third case. For such a label `text()` returns the markup, so a caption like "<b>Naam</b>" is measured as eleven characters although four are drawn. I considered building a `QTextDocument` in `captionWidth`, but that would repeat work that `QLabel` already does, including its removal of accelerator marks when a buddy is set. The label's own `sizeHint()` comes from that layout, so I take its width and subtract the frame. `fitLabelsToText` then adds the same frame back and arrives at exactly the hint, which it already considers.

This choice has two consequences. A size hint respects the label's minimum size, so `captionWidth` for rich text can return more than the bare text needs when a minimum width is set. For a word-wrapped rich label it reflects the wrapped layout. Neither affects the fitting: the hint is already one of the candidates there, and word-wrapped labels are skipped before any measuring.

To recognise rich text I follow the rule that `QLabel` itself documents. Plain text is never markup, automatic format is decided by `Qt::mightBeRichText`, and the remaining formats are markup. `AccelLabel` has to be excluded first, because it paints its text through the style as plain text whatever its format says. Its constructor probably leaves the format at plain anyway, but the check should depend on how the text is drawn and not on a property that someone can change. `Qt::mightBeRichText` needs the `QTextDocument` header.

The indent is the fourth gap. In `fitLabelsToText` the frame consists of the contents margins and twice the label margin, while `QLabel` also shifts text by its indent. With an advance of 40, an ink extent of 41 and an indent of 8, the size hint is 48 and the present ink term is 41, so the label becomes 48 wide although the ink ends at 49. Counting the indent in the frame makes the ink term 49. When the indent is unset, `QLabel` uses half the width of an "x" less the margin if there is a frame, and nothing otherwise, so I follow that too.

The indent must count only where it moves text sideways. A centred label does not use it horizontally, so I ask `QStyle::visualAlignment` for the effective alignment; it also supplies left alignment when no horizontal flag is set. `AccelLabel` ignores the indent when it paints, so it gets none. Both `captionWidth` and `fitLabelsToText` need the same frame value, since one subtracts it and the other adds it, and one shared helper keeps them in agreement.

The last case is in `withoutMarks`. The pattern "&(.)" requires a character after the ampersand, and by default the dot does not match a newline. "Zoek&" therefore stays "Zoek&", and "Zoek&\nop" keeps its ampersand too, whereas Qt drops the mark in both when it draws mnemonics. Making the character optional and letting the dot match everything turns them into "Zoek" and "Zoek\nop". "&&" still becomes one "&", because the pattern consumes both characters at once. `AccelLabel::showEvent` uses the same function, so the accessible name of such a caption loses the stray ampersand as well.

Signatures stay as they are. The main window and the forms for adding words, information and options call `fitLabelsToText(this)` after setting `windowFont()`, and they need no change. Labels still never shrink, because the current width remains a candidate in `std::max`. What a caller can notice is a smaller measured width for captions with line breaks, markup or a stray mark, and a slightly larger one where ink would have been clipped.

Tests should compare relations and not pixel constants, since the installed font varies. A two-line caption should measure the same as the wider of its lines measured alone, and a bold rich caption should measure less than its markup shown as plain text. An `AccelLabel` with a trailing ampersand should measure the same as one without it and expose the same accessible name once shown. For a left-aligned label with a positive indent, the fitted width should be at least `captionWidth` plus margins and indent.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace kv {
 
@@ -86,11 +88,13 @@
 
 namespace {
 
-// The caption as drawn with its accelerator: "&&" is one "&", a single "&" goes.
+// The caption as drawn with its accelerator: "&&" is one "&", a single "&" goes,
+// also when it ends the caption or stands before a line break.
 QString withoutMarks(const QString& caption)
 {
     QString shown = caption;
-    shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    shown.replace(QRegularExpression(QStringLiteral("&(.?)"), QRegularExpression::DotMatchesEverythingOption),
+                  QStringLiteral("\\1"));
     return shown;
 }
 
@@ -103,15 +107,71 @@
     QLabel::showEvent(event);
 }
 
+namespace {
+
+// Whether the label's text is markup and not the caption itself. An
+// AccelLabel draws its text plain whatever its format says.
+bool showsMarkup(const QLabel* label)
+{
+    if (qobject_cast<const AccelLabel*>(label))
+        return false;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The room between the label's edges and its caption, left and right taken
+// together. The indent counts only where it moves the caption sideways, and
+// an AccelLabel draws without one.
+int frameAround(const QLabel* label)
+{
+    const QMargins m = label->contentsMargins();
+    const int frame = m.left() + m.right() + 2 * label->margin();
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const bool sideways = alignment & (Qt::AlignLeft | Qt::AlignRight);
+    if (!sideways || qobject_cast<const AccelLabel*>(label))
+        return frame;
+    int indent = label->indent();
+    // Left unset, it is half an "x" in a framed label and nothing elsewhere.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return frame + std::max(indent, 0);
+}
+
+// How far the pixels of the caption reach, in the line that needs the most.
+// boundingRect() takes a line break for an ordinary character, so every line
+// is measured by itself.
+int inkWidth(const QFontMetrics& metrics, const QString& shown)
+{
+    int width = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRect ink = metrics.boundingRect(line);
+        // Ink that starts right of the origin also ends that much further on.
+        width = std::max(width, std::max(ink.x(), 0) + ink.width());
+    }
+    return width;
+}
+
+} // namespace
+
 int captionWidth(const QLabel* label)
 {
+    // The label lays markup out itself, so its hint knows the width.
+    if (showsMarkup(label))
+        return label->sizeHint().width() - frameAround(label);
     const QFontMetrics metrics = label->fontMetrics();
     const bool mnemonic = label->buddy() || qobject_cast<const AccelLabel*>(label);
     const QString shown = mnemonic ? withoutMarks(label->text()) : label->text();
     // Some glyphs reach past their advance; the caption is whole only when
     // those pixels are inside the label too.
     return std::max(metrics.size(mnemonic ? Qt::TextShowMnemonic : 0, label->text()).width(),
-                    metrics.boundingRect(shown).width());
+                    inkWidth(metrics, shown));
 }
 
 void fitLabelsToText(QWidget* window)
@@ -119,8 +179,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const QMargins m = label->contentsMargins();
-        const int frame = m.left() + m.right() + 2 * label->margin();
+        const int frame = frameAround(label);
         const QSize needed = label->sizeHint();
         const QRect place = label->geometry();
         label->resize(std::max({place.width(), needed.width(), captionWidth(label) + frame}),
